When a dictionary operand in a content stream is malformed, its keys and values stop taking turns. In `<< /Foo 12 0 R /MCID 3 >>` or `<< /A foo /B 2 >>`, a word is dropped and later entries shift, so code that walks the items in pairs reads the wrong values.

Dictionary items should always be a name followed by its value. An unknown word, a missing value at the end of the dictionary or an indirect reference should read as null. Operands that belong to no key should be skipped. Well-formed dictionaries, arrays and the item limit should behave as they do now.

The problem is in how `readItems` collects what it reads. It serves both arrays and dictionaries, and the only thing that differs between them today is the closing text in `end`. Each item that comes back from `read` is appended to `token.items` unless it is an operator or the list already holds `kPDFLimits.arrayItems` elements. For an array that is a sensible rule, because an array is just a sequence and a stray word in it can be ignored.

For a dictionary the same rule breaks the meaning of the list. The declaration of `ContentToken` describes a dictionary's items as keys and values in turn, so the position of an item decides its role. Once one value is dropped, every later key sits where a value is expected and the other way round. Nothing in the token tells the consumer that this has happened.

Take `<< /A foo /B 2 >>`. The word `foo` is not `true`, `false` or `null`, so `readWord` returns it as an operator and `readItems` discards it. The items are then the name A, the name B and the number 2. Read in pairs, that makes B the value of A and leaves 2 as a key without a value, so the perfectly good entry for B is lost.

An indirect reference does similar damage from the other side. `<< /Foo 12 0 R /MCID 3 >>` gives Foo, 12, 0, MCID, 3, because only the `R` is dropped. The pairs are Foo with 12, then 0 with MCID, and a lone 3. A reference has no place in a content stream's operands, but a program that copies a property dictionary into the stream can easily write one, and the entry that suffers is the valid one after it.

I want the alternation to be guaranteed where the items are collected, not repaired by each consumer. A consumer only sees the finished list, in which the dropped word has left no trace, so it cannot tell a shifted list from one that was written that way. `readItems` still sees every token in order, which makes it the right place.

The rule I settle on has two states. While a key is awaited, only a name is accepted, and anything else is surplus and skipped. While a value is awaited, whatever comes next is the value, and an operator in that position becomes a default `ContentToken`, whose kind is `Null`. Null suits this well, because in PDF a null value means the same as an absent entry, and the lexer already produces that kind for the word `null`.

I considered dropping the key together with its bad value instead. That also keeps the pairs aligned, but it would treat `/A foo` differently from `/A null`, which keeps its key today. It would also mean removing an item that has already been stored. Keeping the key with a null value is simpler, and it preserves the information that the key was present.

The reference needs a little more care. Under the two-state rule alone, `/Foo 12 0 R` would give Foo the value 12 and skip the rest, which is aligned but wrong, since 12 is an object number and not the value. So I count the consecutive numbers from the value onwards. If the word `R` follows when that count is exactly 2, the stored value is replaced by null. A value that is not a number sets the count to 0, and the count cannot start again among surplus operands, so `/A (x) 5 6 R` leaves the string alone.

With this, `<< /Foo 12 0 R /MCID 3 >>` gives Foo, null, MCID, 3, and `<< /A foo /B 2 >>` gives A, null, B, 2. A surplus operand no longer shifts anything either: `<< /A 1 2 /B 3 >>` gives A, 1, B, 3, where today the extra 2 lands in the place of a key.

A key can also be the last thing in the dictionary. For `<< /A >>` the list currently holds one item, and a consumer has to notice that the value is missing. The loop has three ways out: the content ends before an item, the closer is found, or `read` returns false. All three should complete the last entry, so I turn those returns into breaks and complete the entry once after the loop. An unterminated dictionary still ends with the stream, but its last key now has a value too.

The item limit has to work on whole entries. If the check ran per item, an odd limit would cut an entry in half and break the guarantee. The decision is therefore made when the key arrives: it is stored only if there is room for the value as well. The limit is 100,000 at present, which is even, so a well-formed dictionary is cut at exactly the same place as today. Entries beyond it are still read and tracked, which keeps the position correct, and a reference among them must not overwrite the last value that was stored.

The state does not fit in `readItems` itself without cluttering it, and a new member function would need a change to the class declaration. A small class in the anonymous namespace holds it instead: it borrows the item vector and has one function to add an operand and one to finish. `readItems` can choose by `token.kind`, because the `<<` case sets the kind before the call. That ordering now matters, so it deserves a comment there. The array path keeps its condition as it is. I also include `<utility>`, since `std::move` is used more than before and is declared there.

One ambiguity remains inherent in the format. In `<< /A /B 2 >>` the name B is a legitimate value for A, so A gets B and the 2 is surplus. Guessing that a value was forgotten would break dictionaries whose values really are names, which are common.

Tests should pin down the exact item lists for the two inputs from the task, for a surplus operand, for a non-name before the first key, and for a lone key both with and without the closing `>>`. A nested dictionary is worth one case, because each level keeps its own state. `[1 foo 2]` should still give the two numbers, and a well-formed dictionary with an explicit `null` should be unchanged. An entry with a string value followed by `5 6 R` checks that the reference rule does not reach too far.

@@ -3,8 +3,10 @@
  * through a table built at compile time. read dispatches on the first character to one reader per
  * token kind. Each reader advances _position past what it consumed and fills the reused token.
  * Arrays and dictionaries recurse through readItems back into read, carrying a depth that is
- * checked against kPDFLimits.operandNesting. Numbers are accumulated as integer digits plus a
- * count of decimals and divided once at the end, with the result capped at kLargestOperand.
+ * checked against kPDFLimits.operandNesting. The items of a dictionary pass through
+ * DictionaryEntries, which keeps keys and values in turn even where the content is malformed.
+ * Numbers are accumulated as integer digits plus a count of decimals and divided once at the end,
+ * with the result capped at kLargestOperand.
  */
 #include "CoreGraphics/pdf/ContentLexer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,75 @@
 {
     return c == ')' || c == '>' || c == ']' || c == '{' || c == '}';
 }
+
+/// Collects the operands of one dictionary so that its items are always a name followed by its
+/// value, whatever stands between "<<" and ">>".
+class DictionaryEntries {
+public:
+    /// `items` is borrowed, and empty at first.
+    explicit DictionaryEntries(std::vector<ContentToken>& items)
+        : _items(items)
+    {
+    }
+
+    /// Takes the next token of the dictionary, operators included.
+    void add(ContentToken&& item)
+    {
+        if (_awaitsValue)
+            addValue(std::move(item));
+        else if (item.isName())
+            addKey(std::move(item));
+        else
+            skipSurplus(item);
+    }
+
+    /// To be called where the dictionary ends: a last key without a value gets null.
+    void finish()
+    {
+        if (_awaitsValue)
+            addValue(ContentToken{});
+    }
+
+private:
+    void addKey(ContentToken&& key)
+    {
+        // A key is stored only with room for its value, so the limit never splits an entry. Entries
+        // past the limit are still followed, to tell their keys from their values.
+        _isStored = _items.size() + 1 < kPDFLimits.arrayItems;
+        _awaitsValue = true;
+        if (_isStored)
+            _items.push_back(std::move(key));
+    }
+
+    void addValue(ContentToken&& value)
+    {
+        _awaitsValue = false;
+        _numbers = value.isNumber() ? 1 : 0;
+        // An unknown word is no value, but it takes the place of one; for example "/A foo /B 2"
+        // reads as "/A null /B 2".
+        if (value.kind == ContentToken::Kind::Operator)
+            value = ContentToken{};
+        if (_isStored)
+            _items.push_back(std::move(value));
+    }
+
+    /// Handles a token that stands where a key should. It belongs to no entry, except that "0 R"
+    /// after "/A 12" shows the 12 to be the start of a reference, which has no value here.
+    void skipSurplus(const ContentToken& item)
+    {
+        const bool endsReference
+            = _numbers == 2 && item.kind == ContentToken::Kind::Operator && item.text == "R";
+        if (endsReference && _isStored)
+            _items.back() = ContentToken{};
+        // Only numbers that directly follow a number value count.
+        _numbers = item.isNumber() && _numbers > 0 ? _numbers + 1 : 0;
+    }
+
+    std::vector<ContentToken>& _items;
+    std::size_t _numbers = 0;  ///< read in a row, the value of the last entry being the first
+    bool _awaitsValue = false; ///< the last token was a key
+    bool _isStored = false;    ///< the last entry is within the limit
+};
 
 } // namespace
 
@@ -135,6 +208,7 @@
                 return true;
             }
             _position += 2;
+            // Set before the call, since readItems pairs keys with values by this kind.
             token.kind = ContentToken::Kind::Dictionary;
             readItems(token, ">>", depth + 1);
             return true;
@@ -300,30 +374,39 @@
     // recorded before stays valid.
     if (depth > kPDFLimits.operandNesting)
         throw PDFLimitExceeded{"nested arrays"};
+    const bool isDictionary = token.kind == ContentToken::Kind::Dictionary;
+    DictionaryEntries entries{token.items}; // stays unused for an array
+    // Every way out of the loop is a break, so that the last entry of a dictionary is completed.
     for (;;) {
         skipSpaceAndComments();
         if (isAtEnd())
-            return;
+            break;
         // For a dictionary the closer is the two characters ">>"; a single '>' inside one is
         // dropped by the closesNothing branch below.
         if (_content.substr(_position, end.size()) == end) {
             _position += end.size();
-            return;
+            break;
         }
         if (closesNothing(peek())) {
             ++_position;
             continue;
         }
         ContentToken item;
-        // Returns when the content ends inside an unterminated array or dictionary, which then
+        // Stops when the content ends inside an unterminated array or dictionary, which then
         // ends with the stream.
         if (!read(item, depth))
-            return;
-        // Operators inside brackets are dropped, and items past kPDFLimits.arrayItems are still
-        // read but discarded, keeping the position correct.
-        if (item.kind != ContentToken::Kind::Operator && token.items.size() < kPDFLimits.arrayItems)
+            break;
+        // Items past kPDFLimits.arrayItems are still read but discarded, keeping the position
+        // correct. Operators are dropped from an array; in a dictionary they may stand in the place
+        // of a value, so the entries have to see them.
+        if (isDictionary)
+            entries.add(std::move(item));
+        else if (item.kind != ContentToken::Kind::Operator
+                 && token.items.size() < kPDFLimits.arrayItems)
             token.items.push_back(std::move(item));
     }
+    if (isDictionary)
+        entries.finish();
 }
 
 void ContentLexer::readWord(ContentToken& token)
@@ -334,7 +417,8 @@
     const std::string_view word = _content.substr(start, _position - start);
     token.kind = ContentToken::Kind::Operator;
     // These three words are operands; every other word is kept as operator text for the
-    // interpreter's table lookup.
+    // interpreter's table lookup, and for DictionaryEntries, which looks for the "R" of a
+    // reference.
     if (word == "true" || word == "false") {
         token.kind = ContentToken::Kind::Boolean;
         token.number = word == "true";
